The flow value tests compare whole dumps, and a dump does not show the line on which the block parser leaves its cursor. A root that takes too few or too many lines is therefore noticed only through its effect on later nodes. The direct results of the tab-indented line parser and of the one-line flow collection parser used for mapping keys are not checked either. Pin down the cursor and root number for the five texts of the dump table, the extent of the tab stretch, and which ranges count as one whole inline flow collection. Keep the existing dump checks as they are.

The five rows of `kCases` each hold a name, a text and the dump expected for that text, and `INSTANTIATE_TEST_SUITE_P` hands them to the `YamlParseDump` suite. That covers the model well: kinds, spans, numbering and roots. It says nothing direct about the parser's own state. The parser is a line cursor that only moves forward, and each builder promises to leave it on the first line it did not take. A dump shows that promise only through whatever is parsed next.

The tab row shows the difference. Its text is five lines, and the dump has an opaque node at byte 0 and a scalar `d` at byte 14, which becomes a second root. If the cursor stopped in the wrong place, the second root would change and the row would fail, but the failure would be a long mismatch of dump text. In a text whose root reaches the end, there is no later node at all to reveal a cursor that stopped early or ran on.

The fixture already offers what is needed. `YamlTestRegion` owns a source, a config and a context with its cursor on the first line, and it exists for tests that drive the parsers directly. `parse_yaml_node` returns the node's index and documents where the cursor is left. `parse_tab_indented_lines` and `parse_inline_flow_collection` are declared in `flow_value.h`, which the file includes already. So I can check these contracts without touching the fixture or the parser.

For the cursor I want the same five texts as the dump table, because the expected root numbers can then be read from the dumps: 9, 7, 7, 3 and 1. Copying the texts into a second table would invite drift, since one byte changed in one copy would leave the two tables describing different inputs. I therefore give the texts names and let both tables use them. The strings stay the same byte for byte, so the positions in the dumps still hold.

I considered widening each row with a root number and a cursor line. `YamlDumpCase` belongs to the shared fixture, however, and `YamlParseDump` is parameterised on exactly that type, so a wider row would need its own struct and a conversion before instantiation. I also considered reading the root number out of the dump string. That puts a small parser inside the test and makes a failure harder to understand. Named texts and a short second table are simpler.

Take `kBracketHint`, which is `key: [`, two items and `other: 1`. Today the row compares the dump and sees root 7. With the new test, `parse_yaml_node` on a fresh region must return 7 and leave `cursor` at 4, the number of lines in the text, because the root mapping takes all of it. The brace hint gives 7 and 2, the mapping over three lines gives 9 and 3, and the sequence holding `[a] b` gives 3 and 2.

`kTabStretch` is the one text whose first root does not reach the end. Its first four lines take 3, 1, 5 and 5 bytes, so the stretch ends at offset 14, and the zero-based line 4 holds `d`. The expected pair is root 1 and cursor 4. This is the most telling row, because a cursor of 3 would mean that the space-indented line was dropped from the stretch, and a cursor of 5 would mean that `d` was swallowed.

I also call `parse_tab_indented_lines` by itself on that text. Going through `parse_yaml_node` proves that the whole path works, while the direct call shows that the function itself takes the blank line and the two lines after it. The test first asserts `line_has_tab_indent`, so that it starts from the situation the function is meant for. Afterwards it checks `node_end_of` against 14, the cursor against 4, and that the line now at the cursor is no longer tab-indented.

The third test is about `parse_inline_flow_collection`, whose contract is a nonzero index for a range filled by one whole flow collection and 0 otherwise. `[a, b]` and `{a: 1}`, written as keys, fill the range from 0 to 6. The refusals are the same list cut at 5, before its closing bracket, then `[a] b`, where text follows the bracket, and finally a plain `a`. I compare only zero against nonzero, since the exact index is not the point here.

I leave out the look-ahead cache and the collapse hint builder as direct calls. Both take a record from the lexing helpers, and building those records by hand would tie the test to their layout. The hints are still exercised through `parse_yaml_node`. The state passed to the inline parser is 0, the initial state that every new document has, so no directive influences the outcome.

Failures should be easy to place. The loops have no parameter names, so each case puts its text into a `SCOPED_TRACE`. Where a parse returns an error, `ASSERT_TRUE` prints the diagnostic's message, and it also stops the test before the value is read, because `Expected` treats taking a value from a failed result as an internal error. Every case builds its own region, so node numbers start at 1 and no cursor carries over from the previous case.

What else has to change is small. The opening comment should say that the parsers are also driven directly, and `block_parser.h` should be included by name, since `parse_yaml_node`, `node_end_of` and `line_has_tab_indent` come from it. `std::size_t` and the fixed-width integers need `<cstddef>` and `<cstdint>`. The comment above the table remains true, because a row still consists of a name, a text and a dump.

@@ -1,9 +1,13 @@
 // Flow values and unsupported stretches in block context on model dumps: flow collections over
 // lines, collapse hints, text the flow parser rejects, tab-indented lines, and the errors of
-// directives aimed at them.
+// directives aimed at them. The parsers are also driven directly, for what a dump does not show:
+// the line the cursor is left on, and which ranges are one flow collection inside a line.
 #include "core/yaml/parse_fixture.h"
+#include "core/yaml/read/block_parser.h"
 #include "core/yaml/read/flow_value.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -13,6 +17,14 @@
 namespace core_yaml_read_flow_value_test {
 namespace {
 
+// The texts of the dump table, named because the tests that drive the parsers directly read the
+// same ones: the root numbers they expect are those of the dumps.
+const char kMappingOverThreeLines[] = "k: {a: 1, # note\n  b: 2,\n  c: 3}\n";
+const char kBracketHint[] = "key: [\n  - a\n  - b\nother: 1\n";
+const char kBraceHint[] = "key: {a: 1\n  b: 2\n";
+const char kTextAfterBracket[] = "- x\n- [a] b\n";
+const char kTabStretch[] = "\ta\n\n  \tb\n   c\nd\n";
+
 // A row is a test name, the text to parse and the dump expected for it. Positions written @N are
 // byte offsets into the text, so a byte added to a text shifts the later positions in its dump.
 // Nodes are numbered with the children before the collection that holds them. In the first text
@@ -20,7 +32,7 @@
 // spaces. In the tab case the space-indented "   c" still belongs to the opaque stretch, and "d"
 // at column 0 ends it and becomes a second root.
 const YamlDumpCase kCases[] = {
-    {"FlowMappingOverThreeLinesWithACommentInside", "k: {a: 1, # note\n  b: 2,\n  c: 3}\n",
+    {"FlowMappingOverThreeLinesWithACommentInside", kMappingOverThreeLines,
      "#1 scalar plain str value=@0\"k\" span=@0\"k\" st=1\n"
      "#2 scalar plain str value=@4\"a\" span=@4\"a\" st=1\n"
      "#3 scalar plain int value=@7\"1\" span=@7\"1\" st=1\n"
@@ -34,7 +46,7 @@
      "  entry key=#1 value=#8 keytext=@0\"k\" colon=@1\":\" line=@0\"k: {a: 1, # note\\n\" "
      "entry=@0\"k: {a: 1, # note\\n  b: 2,\\n  c: 3}\\n\"\n"
      "doc root=#9\n"},
-    {"CollapseHintOfABracketEndingItsLine", "key: [\n  - a\n  - b\nother: 1\n",
+    {"CollapseHintOfABracketEndingItsLine", kBracketHint,
      "#1 scalar plain str value=@0\"key\" span=@0\"key\" st=1\n"
      "#2 scalar plain str value=@11\"a\" span=@7\"  - a\\n\" st=1\n"
      "#3 scalar plain str value=@17\"b\" span=@13\"  - b\\n\" st=1\n"
@@ -49,7 +61,7 @@
      "  entry key=#5 value=#6 keytext=@19\"other\" colon=@24\":\" line=@19\"other: 1\\n\" "
      "entry=@19\"other: 1\\n\"\n"
      "doc root=#7\n"},
-    {"CollapseHintOfABraceWithItsFirstPair", "key: {a: 1\n  b: 2\n",
+    {"CollapseHintOfABraceWithItsFirstPair", kBraceHint,
      "#1 scalar plain str value=@0\"key\" span=@0\"key\" st=1\n"
      "#2 scalar plain str value=@6\"a\" span=@6\"a\" st=1\n"
      "#3 scalar plain int value=@9\"1\" span=@0\"key: {a: 1\\n\" st=1\n"
@@ -64,14 +76,14 @@
      "  entry key=#1 value=#6 keytext=@0\"key\" colon=@3\":\" line=@0\"key: {a: 1\\n\" "
      "entry=@0\"key: {a: 1\\n  b: 2\\n\"\n"
      "doc root=#7\n"},
-    {"FlowCollectionFollowedByTextIsKeptAsWritten", "- x\n- [a] b\n",
+    {"FlowCollectionFollowedByTextIsKeptAsWritten", kTextAfterBracket,
      "#1 scalar plain str value=@2\"x\" span=@0\"- x\\n\" st=1\n"
      "#2 opaque flow span=@4\"- [a] b\\n\" st=1\n"
      "#3 seq col=0 span=@0\"- x\\n- [a] b\\n\" st=1\n"
      "  item value=#1 marker=@0\"-\" line=@0\"- x\\n\"\n"
      "  item value=#2 marker=@4\"-\" line=@4\"- [a] b\\n\"\n"
      "doc root=#3\n"},
-    {"TabIndentedLinesWithABlankLineInside", "\ta\n\n  \tb\n   c\nd\n",
+    {"TabIndentedLinesWithABlankLineInside", kTabStretch,
      "#1 opaque tab span=@0\"\\ta\\n\\n  \\tb\\n   c\\n\" st=1\n"
      "#2 scalar plain str value=@14\"d\" span=@14\"d\\n\" st=1\n"
      "doc root=#1\n"
@@ -82,6 +94,63 @@
 // and free of spaces and punctuation, so the names in the first column keep to letters.
 INSTANTIATE_TEST_SUITE_P(FlowValues, YamlParseDump, ::testing::ValuesIn(kCases),
                          yaml_dump_case_name);
+
+TEST(FlowValue, CursorAfterTheFirstRoot) {
+    const struct {
+        const char* text;
+        // The number of the first root in the text's dump.
+        std::uint32_t root;
+        // The zero-based line the cursor is left on, the text's line count when the root takes it
+        // whole.
+        std::size_t cursor;
+    } cases[] = {
+        {kMappingOverThreeLines, 9, 3},
+        {kBracketHint, 7, 4},
+        {kBraceHint, 7, 2},
+        {kTextAfterBracket, 3, 2},
+        {kTabStretch, 1, 4}, // the line of "d", which the stretch leaves alone
+    };
+    for (const auto& test_case : cases) {
+        SCOPED_TRACE(test_case.text);
+        YamlTestRegion region(test_case.text);
+        const YamlNodeResult node = parse_yaml_node(region.context, 0, {}, false);
+        ASSERT_TRUE(node.has_value()) << node.error().message;
+        EXPECT_EQ(*node, test_case.root);
+        EXPECT_EQ(region.context.cursor, test_case.cursor);
+    }
+}
+
+TEST(FlowValue, TabIndentedLinesEndBeforeTheNextRoot) {
+    YamlTestRegion region(kTabStretch);
+    ASSERT_TRUE(line_has_tab_indent(region.context));
+    const YamlNodeResult node = parse_tab_indented_lines(region.context, {});
+    ASSERT_TRUE(node.has_value()) << node.error().message;
+    EXPECT_EQ(node_end_of(region.context, *node), 14u);
+    EXPECT_EQ(region.context.cursor, 4u);
+    EXPECT_FALSE(line_has_tab_indent(region.context));
+}
+
+TEST(FlowValue, InlineFlowCollectionMustFillItsRange) {
+    const struct {
+        const char* text;
+        // The range tried runs from the text's start to this offset.
+        std::uint64_t end;
+        bool whole;
+    } cases[] = {
+        {"[a, b]: 1\n", 6, true},
+        {"{a: 1}: 2\n", 6, true},
+        {"[a, b]: 1\n", 5, false}, // the bracket closes outside the range
+        {"[a] b: 1\n", 5, false},  // text follows the closing bracket
+        {"a: 1\n", 1, false},
+    };
+    for (const auto& test_case : cases) {
+        SCOPED_TRACE(test_case.text);
+        YamlTestRegion region(test_case.text);
+        const std::uint32_t root =
+            parse_inline_flow_collection(region.context, 0, test_case.end, 0);
+        EXPECT_EQ(root != 0, test_case.whole) << "range end " << test_case.end;
+    }
+}
 
 TEST(FlowValue, DirectivesAimedAtFlowValues) {
     const struct {
